When the DTMF tone generator is given an event code it has no frequencies for, it returns ERROR_INVALID_ARGUMENT, but by then it has already changed the caller's frame. The sample count, which is the frame's capacity on entry, has been replaced by the length of the tone that was never made, and the timestamp has been set to 0. Reusing that frame for a longer, valid tone can then fail for lack of room. A refused request should leave the frame and the phase counter as they were. Error codes and the samples of accepted tones must stay the same.

The fault is one of ordering in audio_generate_dtmf_tone_with_amplitude. The function checks the rate, computes n from the rate and the duration, and compares n with frame->number_of_samples. It then stores n in the frame and sets the timestamp to 0. Only after those two writes does it look up the frequencies and return ERROR_INVALID_ARGUMENT if either of them is 0. Of the three refusals, this last one is therefore the only one that returns with the frame already changed.

This matters because number_of_samples has two meanings. On entry it is the room in the buffer, and on return it is the number of samples made. When the function refuses an event, it has made no samples, yet it has overwritten the only record of the room. The caller is left with a count that is neither the capacity nor the length of anything in the buffer.

Take a frame at 8000 Hz with room for 800 samples and a timestamp of 1234, and ask for event 16 with a duration of 10. Today n is 80, which fits, so number_of_samples becomes 80 and timestamp becomes 0, and then the call returns ERROR_INVALID_ARGUMENT. If the caller now asks for event 5 with a duration of 100 on the same frame, n is 800, which is more than 80, and the answer is ERROR_OUT_OF_MEMORY although the buffer is large enough. With the new order, the first call returns the same error but leaves 800 and 1234 in place, and the second call succeeds with 800 samples.

The smallest remedy would be to move the two assignments below the frequency check. That would cure today's symptom, but the function would still mix checks, writes and arithmetic in one run of statements, and another check added in the wrong place would bring the fault back. I prefer to put all the checks into a helper, dtmf_tone_prepare, which takes the frame as a pointer to const. The compiler then rejects any attempt to write to the frame through that pointer while the request may still be refused.

Saving the count and the timestamp and restoring them on failure is another possibility, but it is worse. It needs a restore on each failing path that follows the writes, and it makes the frame briefly wrong for no benefit. Deciding first and writing afterwards needs no undo at all.

The helper has to hand its results back, so I add a small struct, dtmf_tone, with the sample count, the two increments and the two table positions. The increments depend on the frequencies and the rate that the helper has just looked up and checked, so computing them there avoids passing those values out again. The positions depend on the increments and the caller's counter, so they belong in the same place. The helper reads the counter through a pointer to const, and only after the checks have passed, which is also when the present code reads it.

The order of the checks must not change, because it decides which error a doubly bad request receives. A rate of 0 still gives ERROR_INVALID_ARGUMENT before the division by the rate can happen. An unknown event whose duration also exceeds the room still gives ERROR_OUT_OF_MEMORY, since the size check comes before the frequency lookup. I copy that order into the helper as it stands.

With the positions and increments in the struct, the three sample loops need to work on its fields. Two of them advance with an addition and a conditional subtraction, and the third uses a remainder. These give the same result: position and increment both start below SINE_WAVE_LENGTH, so their sum is below twice that length, and one subtraction is equal to the remainder. I therefore let all three loops call one function, dtmf_tone_advance, and the comment that explains the subtraction moves there with it.

The samples of an accepted tone must not move by a single unit, so the arithmetic stays exactly as it is, including the truncation in the increments. For tones of 770 and 1336 Hz at 8000 Hz, the increments are 4812 and 8350, both before and after. If the counter stands at 800, the starting positions are 800 × 4812 modulo 50000, which is 49600, and 800 × 8350 modulo 50000, which is 30000. The helper computes the same numbers, so a tone continued over several frames still joins up. The increments become 32-bit in the struct, which is safe because they are reduced below 50000 first, and the product with the reduced counter is still computed in 64 bits.

The separate branches for the default amplitude, for amplitudes whose product fits 32 bits and for larger ones also stay. Each has its own way of scaling and clamping, and none of that has anything to do with refusals. Only the table indices and the stepping are touched in them. After the loops, the counter grows by n as before, and that line is reached only on success, so a refused request already leaves the counter alone and will go on doing so.

One visible difference remains for callers that ignore the result. The simple media I/O code calls the generator with amplitude 16000 and does not look at the return value. If it ever passed an unknown event, its frame would now keep the count it came in with instead of the count implied by the duration. In neither case are any samples written, so the contents of the buffer are the same. The jitter buffer's DTMF code returns when the call does not succeed, so it is probably unaffected, though it is worth checking whether it reuses that frame afterwards.

A test should give the frame a non-zero timestamp and more room than the refused duration needs, because otherwise the old code could pass by accident. It should call with code 16 and with DTMF_EVENT_NONE, expect ERROR_INVALID_ARGUMENT, and check that the count, the timestamp and the counter are unchanged. It should then generate a tone that fills the whole room of the same frame and expect success, since that is the sequence that fails today.

It is also worth pinning the order of errors with an unknown event that is too long for the frame, which must still answer ERROR_OUT_OF_MEMORY and leave the frame alone. For accepted tones, I would compare one long tone with the same tone made in two consecutive frames, at an amplitude from each of the three branches. That covers the shared stepping function, including the large-amplitude branch, where the form of the calculation changes although its result does not.

@@ -2,8 +2,9 @@
  * Synthesizes two-tone DTMF signals and does the bookkeeping for DTMF events that arrive or leave
  * in pieces. An event code selects a pair of frequencies, and the generator walks a sine table at
  * one speed for each and adds the two. A sample counter owned by the caller lets successive frames
- * continue the same wave. Apart from that, dtmf_event_add joins pieces into a longer event and
- * dtmf_event_segment cuts one into pieces of a given length.
+ * continue the same wave. A refused tone changes neither the frame nor that counter. Apart from
+ * that, dtmf_event_add joins pieces into a longer event and dtmf_event_segment cuts one into pieces
+ * of a given length.
  */
 #include "base/audio/dtmf.h"
 
@@ -24,6 +25,50 @@
     {697, 1633}, {770, 1633}, {852, 1633}, {941, 1633},
 };
 
+// What the sample loops need to make a tone. Positions and increments count steps of the sine table
+// and stay below SINE_WAVE_LENGTH.
+struct dtmf_tone {
+  uint64_t samples;
+  uint32_t inc_low;
+  uint32_t inc_high;
+  uint32_t p_low;
+  uint32_t p_high;
+};
+
+// Makes all the checks of a request. The frame is const here so that a refusal leaves it as it was.
+error_code dtmf_tone_prepare(const audio_frame_t *frame, const dtmf_event_t *event, const uint64_t *phase,
+                             dtmf_tone *tone) {
+  const uint64_t rate = frame->sample_rate;
+  if (rate == 0) return ERROR_INVALID_ARGUMENT;
+  // The duration is in milliseconds: 100 at 8000 Hz make 800 samples.
+  tone->samples = rate * event->duration / 1000;
+  if (tone->samples > frame->number_of_samples) return ERROR_OUT_OF_MEMORY;
+  uint32_t low, high;
+  dtmf_event_code_get_freqs(event->event, &low, &high);
+  if (low == 0 || high == 0) return ERROR_INVALID_ARGUMENT;
+
+  // Increments stay below a period while the tones stay below the rate.
+  tone->inc_low = static_cast<uint32_t>(low * 50000ull / rate % SINE_WAVE_LENGTH);
+  tone->inc_high = static_cast<uint32_t>(high * 50000ull / rate % SINE_WAVE_LENGTH);
+  // The counter holds samples already produced, so multiplying it by the increment finds where the
+  // last call stopped. That joins up only if rate and event stay the same between calls.
+  // Reduced first, so that a long-running counter cannot overflow the product.
+  const uint64_t start = *phase % SINE_WAVE_LENGTH;
+  tone->p_low = static_cast<uint32_t>(start * tone->inc_low % SINE_WAVE_LENGTH);
+  tone->p_high = static_cast<uint32_t>(start * tone->inc_high % SINE_WAVE_LENGTH);
+  return ERROR_SUCCESS;
+}
+
+// Moves both positions on by one sample.
+void dtmf_tone_advance(dtmf_tone *tone) {
+  tone->p_low += tone->inc_low;
+  tone->p_high += tone->inc_high;
+  // Position and increment are both below the table length, so one subtraction always brings
+  // the sum back into range.
+  if (tone->p_low >= SINE_WAVE_LENGTH) tone->p_low -= SINE_WAVE_LENGTH;
+  if (tone->p_high >= SINE_WAVE_LENGTH) tone->p_high -= SINE_WAVE_LENGTH;
+}
+
 }  // namespace
 
 // Codes from 16 up yield 0 for both frequencies, which the generator treats as a refusal.
@@ -38,63 +83,42 @@
 
 error_code audio_generate_dtmf_tone_with_amplitude(audio_frame_t *frame, dtmf_event_t event, uint64_t *phase,
                                                    int32_t amplitude) {
-  const uint64_t rate = frame->sample_rate;
-  if (rate == 0) return ERROR_INVALID_ARGUMENT;
-  // The duration is in milliseconds: 100 at 8000 Hz make 800 samples. The frame's count is the
-  // room on entry and becomes this number.
-  const uint64_t n = rate * event.duration / 1000;
-  if (n > frame->number_of_samples) return ERROR_OUT_OF_MEMORY;
+  dtmf_tone tone;
+  const error_code err = dtmf_tone_prepare(frame, &event, phase, &tone);
+  if (err != ERROR_SUCCESS) return err;
+  // Nothing fails from here on, so the frame may be written. Its count is the room on entry and
+  // becomes the number of samples made.
+  const uint64_t n = tone.samples;
   frame->number_of_samples = n;
   frame->timestamp = 0;
-  uint32_t low, high;
-  dtmf_event_code_get_freqs(event.event, &low, &high);
-  if (low == 0 || high == 0) return ERROR_INVALID_ARGUMENT;
-
-  // Increments stay below a period while the tones stay below the rate.
-  const uint64_t inc_low = low * 50000ull / rate % SINE_WAVE_LENGTH;
-  const uint64_t inc_high = high * 50000ull / rate % SINE_WAVE_LENGTH;
-  // The counter holds samples already produced, so multiplying it by the increment finds where the
-  // last call stopped. That joins up only if rate and event stay the same between calls.
-  const uint64_t start = *phase;
-  // Reduced first, so that a long-running counter cannot overflow the product.
-  uint32_t p_low = static_cast<uint32_t>((start % SINE_WAVE_LENGTH) * inc_low % SINE_WAVE_LENGTH);
-  uint32_t p_high = static_cast<uint32_t>((start % SINE_WAVE_LENGTH) * inc_high % SINE_WAVE_LENGTH);
   const int32_t *table = SINE_WAVE.data();
   int16_t *out = frame->samples;
   static_assert(2 * DTMF_DEFAULT_AMPLITUDE <= 32767, "two default tones must fit a sample unclamped");
   if (amplitude == DTMF_DEFAULT_AMPLITUDE) {
     const int16_t *wave = dtmf_default_wave().data();
     for (uint64_t i = 0; i < n; i++) {
-      out[i] = static_cast<int16_t>(wave[p_low] + wave[p_high]);
-      p_low += static_cast<uint32_t>(inc_low);
-      p_high += static_cast<uint32_t>(inc_high);
-      // Position and increment are both below the table length, so one subtraction always brings
-      // the sum back into range.
-      if (p_low >= SINE_WAVE_LENGTH) p_low -= SINE_WAVE_LENGTH;
-      if (p_high >= SINE_WAVE_LENGTH) p_high -= SINE_WAVE_LENGTH;
+      out[i] = static_cast<int16_t>(wave[tone.p_low] + wave[tone.p_high]);
+      dtmf_tone_advance(&tone);
     }
   } else if (amplitude > -65536 && amplitude < 65536) {
     // amplitude × 30000 fits 32 bits.
     for (uint64_t i = 0; i < n; i++) {
       // Each tone is divided before the two are added: a product may reach 1966050000, and the sum
       // of two would not fit 32 bits.
-      int32_t sum = amplitude * table[p_low] / SINE_WAVE_AMPLITUDE + amplitude * table[p_high] / SINE_WAVE_AMPLITUDE;
+      int32_t sum = amplitude * table[tone.p_low] / SINE_WAVE_AMPLITUDE +
+                    amplitude * table[tone.p_high] / SINE_WAVE_AMPLITUDE;
       out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-      p_low += static_cast<uint32_t>(inc_low);
-      p_high += static_cast<uint32_t>(inc_high);
-      if (p_low >= SINE_WAVE_LENGTH) p_low -= SINE_WAVE_LENGTH;
-      if (p_high >= SINE_WAVE_LENGTH) p_high -= SINE_WAVE_LENGTH;
+      dtmf_tone_advance(&tone);
     }
   } else {
     for (uint64_t i = 0; i < n; i++) {
-      int64_t sum = int64_t{amplitude} * table[p_low] / SINE_WAVE_AMPLITUDE +
-                    int64_t{amplitude} * table[p_high] / SINE_WAVE_AMPLITUDE;
+      int64_t sum = int64_t{amplitude} * table[tone.p_low] / SINE_WAVE_AMPLITUDE +
+                    int64_t{amplitude} * table[tone.p_high] / SINE_WAVE_AMPLITUDE;
       out[i] = static_cast<int16_t>(std::clamp<int64_t>(sum, -32768, 32767));
-      p_low = static_cast<uint32_t>((p_low + inc_low) % SINE_WAVE_LENGTH);
-      p_high = static_cast<uint32_t>((p_high + inc_high) % SINE_WAVE_LENGTH);
+      dtmf_tone_advance(&tone);
     }
   }
-  *phase = start + n;
+  *phase += n;
   return ERROR_SUCCESS;
 }
 
